A skin label can work as a link or a small button: it has an OnClick handler, FormDrag is off, and a mouse click runs the handler. Assistive technology cannot do the same, because the label's accessible interface offers no press action. Users of a screen reader therefore cannot reach whatever the label opens. Such a label should offer the press action and carry it out under the same rules as a skin image, including being reported as disabled while a modal window blocks its window. Labels that take no click should behave as they do today.

The skin has two kinds of control with an accessible interface here. TVsImageAccessible puts pressAction() first in its action names and turns a press into a click. TVsLabelAccessible only passes on the caption and a read-only state, so it inherits whatever actions QAccessibleWidget has, and a press is not among them. A TVsLabel is a TControl like the image, though, and has the same public OnClick. With a handler on it, a label is operable with the mouse and mute to a screen reader.

The first question is when a label takes a click. Having OnClick set is necessary but not sufficient. FormDrag is True by default on a label, and then a left press drags the window; the framework documents that the release of such a press raises neither OnMouseUp nor OnClick. A label with a handler and FormDrag still on therefore does nothing when clicked with the mouse. Offering a press there would give assistive technology an action that the mouse does not have. So the condition is that OnClick is set and FormDrag is off.

Both properties can change at any time, and OnClick is a plain std::function member that announces nothing when it is assigned. A form may well set the handler after the label's interface has been built. I therefore evaluate the condition whenever it is needed, and never store its result in the constructor.

The image's press already has the rules I want. It checks that the picture is enabled and not blocked, queues the click so that a modal window's loop does not run inside the assistive technology's call, checks again when the queued call runs, and runs the click through Application::Guarded. Copying those steps into the label class would leave two versions of a delicate sequence. They belong in one place that both interfaces use.

TVsBlockWatch is the natural place. It is a child of the control, so it lives as long as the control does, and it already knows whether a modal window is in the way, which is half of the question whether a click is taken. I turn it into TVsClicks, which also receives two functions: one that tells whether the control offers a click, and one that makes it. Its Press method holds the sequence now in the image's doAction. A common base class for the two interfaces is the alternative, but the queued call can outlive an interface, so the logic is better kept in the object that the control owns.

The image passes a function that always returns true, because a skin image is a button whether or not it has a handler. Its action list does not change, and its blocked state and the two checks around the queued click give the same answers as before. The click is still image->Click(), written inside TVsImageAccessible, because TVsImage names that class as a friend and Click is protected.

TVsLabel has no such friend, so the label's interface cannot call Click. It calls OnClick directly with the label as sender. TControl describes Click as the step that raises that event, and TVsLabel declares no override of it, so the handler sees what it sees after a mouse click. The handler is never empty at that point, because Press asks for the condition again immediately before the click.

Lifetime needs some care. A handler may delete the control it was called for, for instance by closing a window that deletes itself, and TVsClicks goes with the control. If Guarded were running the stored function itself, that function would be destroyed in the middle of its own call. Press therefore makes a local copy of the click before running it. The label's click does the same with OnClick, which is a member of the label. If the control goes before the queued call arrives, Qt drops the call, because the control is its context object.

The blocked state must stay off ordinary labels. Today a label on a window behind a modal dialog is not reported as disabled on that account, and that is right for text that is only read. Blocked therefore returns true only when a modal window is in the way and a click is offered. The event filter records every change in m_blocked but sends the state change only while a click is offered; otherwise each caption on the window would announce a change that its state() does not show.

The filter has to record the change even when it stays silent. Suppose a label gets its handler while a dialog is open: m_blocked must already be true, so that state() says disabled and a press is refused at once. This is why every label gets a TVsClicks as soon as its interface is built. The cost is one small object with an event filter and one pass over the top-level windows per label interface, which I accept in exchange for a correct answer later.

As an example, take an enabled label with the caption "More", an OnClick handler and SetFormDrag(false). Under the present lines its action names contain no pressAction(), and doAction(pressAction()) goes to QAccessibleWidget, which knows no press, so the handler never runs. Under the new lines pressAction() comes first in the list, doAction returns before the handler has run, and the handler runs once when the event loop delivers the queued call. If a modal window now blocks the label's window, state().disabled goes from false under the present lines to true, and a press does nothing.

The same label with FormDrag left True gives the same results under both versions: no press action, no disabled state caused by a modal window, and no call of the handler. If a press is queued and the handler is cleared or the label is disabled before the event loop gets to it, the second check fails and nothing happens.

I leave the role at StaticText and the read-only state as it is. The caption is still the name, and the skin's description of its labels as static text stays true. A role that depends on OnClick could also change silently during the label's life, since no notice accompanies the assignment, whereas the list of actions is simply asked for again.

Tests should pin down the action list of a label in three setups: without a handler, with a handler while FormDrag is on, and with a handler while it is off. They should also check that the click arrives from the event loop and not inside doAction, that it is dropped when the label is disabled or blocked in between, and that only a label that offers a click announces the change when a modal window opens. The image's press deserves the same checks, because its steps move into the shared class, and so does a handler that deletes its own label.

@@ -8,6 +8,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,26 +38,53 @@
     return false;
 }
 
-// Whether a modal window blocks the control's window, for assistive
-// technology, which hears of every change as the control turning disabled or
-// enabled again. Qt tells each control of a window when a modal window starts
-// or stops blocking it; the watch follows from the time the control's
-// accessible interface is built, and finds out the state at that time for
-// itself.
-class TVsBlockWatch : public QObject {
+// The clicks assistive technology can make on a control, and whether a modal
+// window keeps them off. While the control offers a click, assistive
+// technology hears of every change of the latter as the control turning
+// disabled or enabled again. Qt tells each control of a window when a modal
+// window starts or stops blocking it; this follows from the time the
+// control's accessible interface is built, and finds out the state at that
+// time for itself.
+class TVsClicks : public QObject {
 public:
-    explicit TVsBlockWatch(QWidget* control)
-        : QObject(control), m_blocked(blockedByModalWindow(control)) {
+    // `offered` tells whether the control takes clicks at all at the moment,
+    // `click` makes one.
+    TVsClicks(QWidget* control, std::function<bool()> offered, std::function<void()> click)
+        : QObject(control), m_control(control), m_offered(std::move(offered)),
+          m_click(std::move(click)), m_blocked(blockedByModalWindow(control)) {
         control->installEventFilter(this);
     }
 
-    bool Blocked() const { return m_blocked; }
+    bool Offered() const { return m_offered(); }
+    // Whether a modal window keeps off the clicks the control offers.
+    bool Blocked() const { return m_blocked && m_offered(); }
+
+    // The press is a click from the event loop: a click may show a modal
+    // window, whose loop must not run inside the assistive technology's call.
+    void Press() {
+        if (!taken())
+            return;
+        // Dropped if the control goes first.
+        QMetaObject::invokeMethod(
+            m_control,
+            [this] {
+                if (!taken())
+                    return;
+                // A copy: the click may delete the control, and this with it.
+                const std::function<void()> click = m_click;
+                Application::Guarded(m_control, click);
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool blocked = event->type() == QEvent::WindowBlocked;
         if ((blocked || event->type() == QEvent::WindowUnblocked) && blocked != m_blocked) {
             m_blocked = blocked;
+            // The state of a control that offers no click stays as it was.
+            if (!Offered())
+                return false;
             QAccessible::State changed;
             changed.disabled = true;
             QAccessibleStateChangeEvent stateChange(watched, changed);
@@ -64,17 +94,31 @@
     }
 
 private:
+    bool taken() const { return m_control->isEnabled() && !m_blocked && m_offered(); }
+
+    QWidget* m_control;
+    std::function<bool()> m_offered;
+    std::function<void()> m_click;
     bool m_blocked;
 };
 
 } // namespace
 
 // Labels are read out by their caption; a name set on the widget or given
-// by its form, if any, takes precedence as it does for Qt's own widgets.
+// by its form, if any, takes precedence as it does for Qt's own widgets. A
+// label with a click handler can be pressed like a skin image, unless a press
+// on it drags the window, which leaves the mouse no click either.
 class TVsLabelAccessible : public QAccessibleWidget {
 public:
     explicit TVsLabelAccessible(TVsLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : QAccessibleWidget(label, QAccessible::StaticText),
+          m_clicks(new TVsClicks(
+              label, [label] { return label->OnClick && !label->FormDrag(); },
+              [label] {
+                  // A copy: the handler may delete the label.
+                  const TNotifyEvent handler = label->OnClick;
+                  handler(label);
+              })) {}
 
     QString text(QAccessible::Text t) const override {
         const QString given = GivenAccessibleText(widget(), t);
@@ -88,8 +132,28 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        if (m_clicks && m_clicks->Blocked())
+            s.disabled = true;
         return s;
     }
+
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (m_clicks && m_clicks->Offered())
+            return QStringList(pressAction()) + names;
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (m_clicks)
+            m_clicks->Press();
+    }
+
+private:
+    // Owned by the label.
+    QPointer<TVsClicks> m_clicks;
 };
 
 // The skin images that act as buttons: the hint, which the framework shows
@@ -99,7 +163,9 @@
 class TVsImageAccessible : public QAccessibleWidget {
 public:
     explicit TVsImageAccessible(TVsImage* image)
-        : QAccessibleWidget(image, QAccessible::Button), m_watch(new TVsBlockWatch(image)) {}
+        : QAccessibleWidget(image, QAccessible::Button),
+          m_clicks(new TVsClicks(
+              image, [] { return true; }, [image] { image->Click(); })) {}
 
     QString text(QAccessible::Text t) const override {
         const QString given = GivenAccessibleText(widget(), t);
@@ -112,7 +178,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (m_watch && m_watch->Blocked())
+        if (m_clicks && m_clicks->Blocked())
             s.disabled = true;
         return s;
     }
@@ -121,35 +187,18 @@
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
 
-    // The press is a click from the event loop: a click may show a modal
-    // window, whose loop must not run inside the assistive technology's call.
     void doAction(const QString& actionName) override {
-        if (actionName != pressAction()) {
+        if (actionName != pressAction())
             QAccessibleWidget::doAction(actionName);
-            return;
-        }
-        TVsImage* pressed = image();
-        const QPointer<TVsBlockWatch> watch = m_watch;
-        const auto takesClicks = [pressed, watch] {
-            return pressed->isEnabled() && !(watch && watch->Blocked());
-        };
-        if (!takesClicks())
-            return;
-        // Dropped if the picture goes first.
-        QMetaObject::invokeMethod(
-            pressed,
-            [pressed, takesClicks] {
-                if (takesClicks())
-                    Application::Guarded(pressed, [pressed] { pressed->Click(); });
-            },
-            Qt::QueuedConnection);
+        else if (m_clicks)
+            m_clicks->Press();
     }
 
 private:
     TVsImage* image() const { return static_cast<TVsImage*>(widget()); }
 
     // Owned by the picture.
-    QPointer<TVsBlockWatch> m_watch;
+    QPointer<TVsClicks> m_clicks;
 };
 
 namespace {
